The material model tests hardly touch values that are not finite. The JANAF temperature limits are spoiled only by setting Tcommon equal to Tlow, the Sutherland coefficients only with 0 and -1, and the power-law limits only by a minimum above the maximum. A check that let NaN or infinity through in those fields would go unnoticed, and such a value could reach the solver. Please cover non-finite JANAF limits, JANAF and Sutherland coefficients and viscosity limits. Also cover a Thigh below Tcommon, a low-range Cp at the gas constant, zero, negative and equal viscosity limits, and a single bad power-law coefficient. Behaviour stays as it is.

The checks under test are mostly comparisons on doubles, and these go wrong quietly when an operand is not finite. NaN compares false with everything, so a check written as "refuse if the minimum is above the maximum" accepts it. Infinity is worse in one respect, because it can stand in perfectly good order: a Thigh of infinity is above any Tcommon. The present cases spoil fields mainly with ordinary numbers, so they cannot tell a check that tests for finite values from one that only compares.

For the JANAF limits, the present case sets Tcommon to Tlow and expects a refusal. That pins the lower pair of the ordering and says nothing about the upper pair or about non-finite limits. The header documents that janafCoefficientsValid wants ordered, finite limits, so I can hold it to both. I first place Thigh halfway between Tlow and Tcommon, which keeps it finite and above Tlow, so the upper pair is what is out of order. Then I set each of the three limits in turn to NaN, infinity and minus infinity, starting from a fresh N2 each time so that faults do not add up.

Some of those nine combinations also break the ordering, for example Tlow at infinity. I keep them anyway, because the full grid is shorter to read than a hand-picked list. The combinations that matter most are Tlow at minus infinity and Thigh at infinity. Both are correctly ordered, and the only documented reason to refuse them up front is that they are not finite. Sampling a range of infinite width gives no sensible temperatures either.

The coefficient cases have a similar one-sidedness. The present lines put NaN into the last low coefficient, which takes no part in Cp. I add infinity in highCpCoeffs[5], which is also outside Cp but belongs to the other set and the other enthalpy or entropy constant. A check that walked only the low set, or only the last entry, would pass today and fail with this case. I also let Cp equal the gas constant in the low range, since the existing case with that fault concerns the high range. With a[0] at 1 and the rest at 0, Cp is exactly R at every temperature, and the documented rule asks for a heat above R in both ranges.

For Sutherland, the table of changes already has the right shape: each entry spoils one field on its own copy and expects the same message. It holds As at 0 and Ts at -1. Both would be caught by a plain sign comparison, whereas an infinite As is positive and an infinite Ts is not negative, so a sign comparison alone accepts them. I add NaN and infinity for both fields as further entries. The header asks for a finite As and a finite Ts, so the expected message is unchanged.

The power-law limits give the clearest example. Today the test uses muMin 2 and muMax 1, which breaks only the rule that the minimum must not exceed the maximum. The message also promises finite and positive limits, and nothing there exercises those two words. Take muMin 1 and muMax infinity: the order is fine and both are positive, so a check missing its finite test would accept the material and the present test would still be green. With the new loop the same input must return the limits message, so that mistake shows. Likewise muMin -1 with muMax 2 is in order and finite, and only the demand for a positive value refuses it.

Because the same message is now expected nine times, I move it into a named list and compare whole lists against it. That keeps the strength of the present comparison, where the number of messages counts as well as the text. The loop works on copies, so m keeps muMax 1 for the density underflow case that follows, and its comment about the limits stays true.

Refusals alone could be satisfied by a check that is too strict, so I also pin the accepted side of the boundary. The message says the minimum must not exceed the maximum, so equal limits should pass. Setting muMin to 1 beside muMax 1 must give an empty list.

The last part concerns the two coefficients. The present lines expect two messages when both are bad, which does not show that each is reported independently. I build one default power-law material with only powerLawM spoiled and another with only powerLawN spoiled, using NaN and -1. Each must give exactly one message, naming the right coefficient. I assert the size before calling first(), because first() on an empty list is invalid. I match only the fragments already used, not the full wording.

I considered one shared table of faults for all the models, but the checks differ in what they return: a bool in one case, whole lists in the others. Small loops beside the existing cases are easier to follow. Where a loop runs over values, it prints the offending value on failure. The only new shared name is kInf next to kNan, and it needs no further include because it comes from the same numeric_limits template.

@@ -14,6 +14,7 @@
 
 namespace {
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 setupMaterial janafGas(const char* name)
 {
@@ -67,6 +68,19 @@
     setupMaterial m = lookupMaterial("N2");
     m.Tcommon = m.Tlow;
     EXPECT_FALSE(janafCoefficientsValid(m));
+    // A high limit below Tcommon, though finite and above Tlow, is out of order as well.
+    m = lookupMaterial("N2");
+    m.Thigh = 0.5 * (m.Tlow + m.Tcommon);
+    EXPECT_FALSE(janafCoefficientsValid(m));
+    // An infinite limit can still be in order and NaN compares false with everything, so the order
+    // of the limits alone does not reveal them.
+    for (auto limit : {&setupMaterial::Tlow, &setupMaterial::Tcommon, &setupMaterial::Thigh}) {
+        for (const double bad : {kNan, kInf, -kInf}) {
+            setupMaterial broken = lookupMaterial("N2");
+            broken.*limit = bad;
+            EXPECT_FALSE(janafCoefficientsValid(broken)) << bad;
+        }
+    }
     // Cp falling to the gas constant R (a0 = 1, the rest 0) somewhere in the high range.
     m = lookupMaterial("N2");
     // Cv = Cp - R would be 0 here, which leaves the ratio Cp/Cv without a value.
@@ -75,6 +89,14 @@
     m = lookupMaterial("N2");
     // The last coefficient takes no part in Cp, so sampling Cp alone would not reveal this NaN.
     m.lowCpCoeffs[6] = kNan;
+    EXPECT_FALSE(janafCoefficientsValid(m));
+    m = lookupMaterial("N2");
+    // Neither does a[5], here in the high set.
+    m.highCpCoeffs[5] = kInf;
+    EXPECT_FALSE(janafCoefficientsValid(m));
+    m = lookupMaterial("N2");
+    // Cp equal to R is refused in the low range too.
+    m.lowCpCoeffs = {1.0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(janafCoefficientsValid(m));
     m = lookupMaterial("N2");
     m.molecularWeight = 0;
@@ -97,6 +119,10 @@
     for (auto change : std::initializer_list<void (*)(setupMaterial&)>{
              [](setupMaterial& x) { x.As = 0; },
              [](setupMaterial& x) { x.Ts = -1; },
+             [](setupMaterial& x) { x.As = kNan; },
+             [](setupMaterial& x) { x.As = kInf; },
+             [](setupMaterial& x) { x.Ts = kNan; },
+             [](setupMaterial& x) { x.Ts = kInf; },
              [](setupMaterial& x) { x.viscosityModel = "powerLaw"; },
              [](setupMaterial& x) { x.state = "gas"; }}) {
         // A fresh copy for each change keeps the faults from adding up, so each one must cause the
@@ -118,9 +144,24 @@
     m.viscosityModel = "powerLaw";
     m.muMin = 2;
     m.muMax = 1;
-    EXPECT_EQ(viscosityModelErrors(m),
-              QStringList{"Material 'b': viscosity limits must be finite, positive and minimum "
-                          "must not exceed maximum."});
+    const QStringList limitErrors{
+        "Material 'b': viscosity limits must be finite, positive and minimum "
+        "must not exceed maximum."};
+    EXPECT_EQ(viscosityModelErrors(m), limitErrors);
+    // One bad limit beside a sound one is enough, even where the two are in order.
+    for (auto limit : {&setupMaterial::muMin, &setupMaterial::muMax}) {
+        for (const double bad : {kNan, kInf, 0.0, -1.0}) {
+            setupMaterial broken = m;
+            broken.muMin = 1;
+            broken.muMax = 2;
+            broken.*limit = bad;
+            EXPECT_EQ(viscosityModelErrors(broken), limitErrors) << bad;
+        }
+    }
+    // Equal limits do not exceed each other and are accepted.
+    setupMaterial equalLimits = m;
+    equalLimits.muMin = equalLimits.muMax;
+    EXPECT_TRUE(viscosityModelErrors(equalLimits).isEmpty());
     // These limits pass the first check, but 1e-300 / 1e300 is below the smallest double and
     // becomes 0, so the minimum is lost on division by density.
     m.muMin = 1e-300;
@@ -136,4 +177,16 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].contains("consistency m"));
     EXPECT_TRUE(errors[1].contains("flow index n"));
+    // With the other coefficient sound, a bad one brings its own message alone.
+    for (const double bad : {kNan, -1.0}) {
+        setupMaterial wrongM;
+        wrongM.viscosityModel = "powerLaw";
+        setupMaterial wrongN = wrongM;
+        wrongM.powerLawM = bad;
+        wrongN.powerLawN = bad;
+        ASSERT_EQ(viscosityModelErrors(wrongM).size(), 1) << bad;
+        EXPECT_TRUE(viscosityModelErrors(wrongM).first().contains("consistency m")) << bad;
+        ASSERT_EQ(viscosityModelErrors(wrongN).size(), 1) << bad;
+        EXPECT_TRUE(viscosityModelErrors(wrongN).first().contains("flow index n")) << bad;
+    }
 }
